The tests for the recording's button dialogs touch buttons with a finger that comes down and lifts in the same spot. They do not check what happens when a driver touches the wrong button, slides off it and lifts the finger elsewhere. Such a touch should answer nothing: the dialog should stay open with its timeout still running, and a later tap or timeout should give its own answer. Please cover this for the POI type, speed limit and overlay browser dialogs, and for the question before a POI is removed, where a mistaken answer changes recorded data.

The opening comment says what this test file is for: what each button answers, what ten seconds of silence answer, and where the bottom row's buttons go. A touch that the driver takes back is missing from that list. The picture button promises to report a click only when the stylus is lifted inside a button it went down on, and that promise is what lets a driver escape a wrong touch while driving.

The cause of the gap is the gesture the tests use. The file brings in `Tap` through `using test::Tap;`, and `Tap` sends a press and a release at the same point, the centre of the button. For a button 80 pixels wide and 59 high, both events carry the position (40, 29.5). A button that ignored the release position completely, or even one that clicked on the press, would satisfy such a gesture just as well as the correct one.

I want a second gesture beside `Tap`, called `SlideOff`. It presses at the centre, moves outside and releases outside. For the same 80 by 59 button, the press is at (40, 29.5), while the move and the release are at (-80, -59) in the button's own coordinates. Because the offset is derived from the button's own size, the point lies outside the button whatever its size, and I need no fixed pixel figure that would depend on the screen scale.

I send the move as well as the release for a reason. `PicButtonData` holds both a `pressed` and an `inside` value, and the button has a move handler, so it probably tracks where the finger is while it is held. A real finger produces moves before it is lifted. A release that jumped outside without one would describe a touch that a screen hardly ever delivers, and its result could rest on an implementation detail. The move carries `Qt::NoButton` as its own button and `Qt::LeftButton` as the held state, which is how Qt describes a drag.

The helper also checks the outcome, because it is the same for all the dialogs: the dialog is still visible and its timeout timer is still active. Both checks matter. A dialog that had ended would be hidden, and one that had accepted an answer would have stopped its timer before finishing. If the timer stopped while the dialog stayed up, the dialog could sit over the navigator without ever ending by itself. Each message includes the control id, so a failure inside a loop names the button concerned.

I considered adding the gesture to the shared tap helper instead. However, the expectation speaks about `RecordingDialog` and its timer, whereas that helper knows only widgets and picture buttons. Keeping the function local puts the gesture and its meaning together. I also prefer separate tests to extra steps inside the existing ones: a failure then says directly that a slide was taken for an answer, and the existing checks keep their conditions.

For the POI type dialog, one dialog goes through all six buttons and is then tapped on `kRedLightButton`. The expected result is `kChoiceRedLight`, which is 1. Using one dialog is deliberate: if a slide left a button half pressed or recorded a choice, the final tap could reveal it through a wrong result, which a new dialog for each button would not. The test needs a category, since `More` is offered only when the catalogue has one.

The speed limit dialog returns the limit itself as its result, so a leftover touch would be a wrong number rather than an obvious error. The test slides off the nine signs and then off the exit button. The last sign in the table, 1056, stands for 120. After that it taps the first sign, 1047, and expects 30. Taking both the id and the limit from `kSpeedLimitSigns[0]` keeps the test valid if the table is reordered or extended.

The overlay browser has more to lose, because its buttons also navigate. With seven overlays in one category, one more than the six slots, the first page shows `More`. A slide off 1066 at the root must leave `Speed cameras` on that button, and a slide off the exit button there must not end the browser. Inside the category, a slide off 1041 must leave the pending type index at -1, the value that stands for no choice. After slides off `More` and `Back`, button 1066 must still read `Cam 1`: paging on would put `Cam 7` there, and going back would bring `Speed cameras`. A tap on 1041 then gives index 1.

The question before a POI is removed is the case where a mistake costs recorded data. Its test slides off Yes and then off No, and lets the time run out through `TimeOut`. The result has to be `kConfirmNo`, which is 7, and not `kConfirmYes`, which is 6. I end this test with silence rather than with a tap because it is the plausible sequence: the driver touches Yes, thinks better of it and does nothing more. A Yes that had been withdrawn must not come back through the timeout.

One related gesture stays out on purpose: a finger that slides off and returns before it is lifted. The button's description says that it reports a click only when the stylus is lifted inside, which settles what must not count as a click. It does not state as firmly that a returning finger must count. I do not want to pin a behaviour that the description leaves less certain, so the new checks rest on the firm half of the promise.

No new include is needed. `QApplication` and `QMouseEvent` are included already, and `RecordingDialog` comes with the dialog headers. The opening comment does have to change, because it lists what the file checks and would otherwise leave out the new subject. The dialogs already promise this behaviour, so the tests record it without asking for a change in the program.

@@ -1,5 +1,6 @@
 // The recording's button dialogs, by control id: what each button answers, what ten seconds
-// of silence answer, and where the bottom row's buttons go.
+// of silence answer, that a finger sliding off a button answers nothing, and where the bottom
+// row's buttons go.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,26 @@
 }
 
 using test::Tap;
+
+// Puts a finger down on button id, slides it off and lifts it there, then checks that the dialog
+// still waits for an answer. This is the driver's way out of a wrong touch.
+void SlideOff(RecordingDialog& dialog, int id) {
+    PicButton* b = Button(&dialog, id);
+    ASSERT_NE(b, nullptr) << id;
+    const QPointF inside(b->width() / 2.0, b->height() / 2.0);
+    const QPointF outside(-b->width(), -b->height());
+    QMouseEvent down(QEvent::MouseButtonPress, inside, b->mapToGlobal(inside), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &down);
+    QMouseEvent slide(QEvent::MouseMove, outside, b->mapToGlobal(outside), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &slide);
+    QMouseEvent up(QEvent::MouseButtonRelease, outside, b->mapToGlobal(outside), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &up);
+    EXPECT_TRUE(dialog.isVisible()) << id;
+    EXPECT_TRUE(dialog.TimeoutTimer().isActive()) << id;
+}
 
 // Holds the process-wide state the dialogs rely on: screen scale, button class, language module
 // and pending POI. SetUp sets it before a test builds its first dialog, and TearDown gives back
@@ -123,6 +144,21 @@
     EXPECT_EQ(OpenDialogCount(), 0);
 }
 
+TEST_F(RecordingDialogsTest, PoiTypeIgnoresAFingerThatSlidesOff) {
+    test::RecordingCatalogue c;
+    c.AddCategory(1, u"Cameras");  // so that "More" is offered
+    PoiTypeDialog dialog(c.Get().TypeCategories);
+    Open(dialog);
+    const int ids[] = {kSpeedCameraButton, kBothCamerasButton, kRedLightButton,
+                       kRemovePoiButton,   kMoreButton,        kExitButton};
+    for (int id : ids) {
+        SlideOff(dialog, id);
+    }
+    // The same dialog takes the tap, so a choice left over from a slide would show here.
+    Tap(&dialog, kRedLightButton);
+    EXPECT_EQ(dialog.result(), kChoiceRedLight);
+}
+
 TEST_F(RecordingDialogsTest, PoiTypeOffersMoreOnlyWithCategories) {
     test::RecordingCatalogue c;
     {
@@ -171,6 +207,18 @@
     Open(silent);
     silent.TimeOut();
     EXPECT_EQ(silent.result(), 0);
+}
+
+TEST_F(RecordingDialogsTest, SpeedLimitIgnoresAFingerThatSlidesOff) {
+    SpeedLimitDialog dialog;
+    Open(dialog);
+    for (const SpeedLimitSign& sign : kSpeedLimitSigns) {
+        SlideOff(dialog, sign.id);
+    }
+    SlideOff(dialog, kSpeedLimitExitButton);
+    // The limit is that of the sign tapped, not of one touched before.
+    Tap(&dialog, kSpeedLimitSigns[0].id);
+    EXPECT_EQ(dialog.result(), kSpeedLimitSigns[0].limit);
 }
 
 // Eight overlays in one category: six and "More", then two and "Back"; a tap on one makes it
@@ -247,6 +295,33 @@
     // Neither Exit nor the time-out inside an open category may write a type; the -1 from SetUp is
     // still there.
     EXPECT_EQ(PendingPoi().typeIndex, -1);
+}
+
+TEST_F(RecordingDialogsTest, OverlayBrowserIgnoresAFingerThatSlidesOff) {
+    test::RecordingCatalogue c;
+    c.AddCategory(10, u"Speed cameras");
+    // One overlay more than a page holds, so that "More" is offered.
+    const char16_t* names[] = {u"Cam 1", u"Cam 2", u"Cam 3", u"Cam 4",
+                               u"Cam 5", u"Cam 6", u"Cam 7"};
+    for (int i = 0; i < 7; ++i) {
+        c.AddType({.name = names[i], .id = 100 + i, .categoryID = 10});
+    }
+    OverlayBrowserDialog dialog(c.Get().TypeCategories, c.Get().Types);
+    Open(dialog);
+    SlideOff(dialog, 1066);
+    SlideOff(dialog, kBrowserExitButton);  // Exit
+    EXPECT_EQ(Button(&dialog, 1066)->Text(), u"Speed cameras");
+
+    Tap(&dialog, 1066);
+    SlideOff(dialog, 1041);
+    EXPECT_EQ(PendingPoi().typeIndex, -1);
+    // "More" would bring "Cam 7" to button 1066, and "Back" the category.
+    SlideOff(dialog, kBrowserMoreButton);
+    EXPECT_EQ(Button(&dialog, 1066)->Text(), u"Cam 1");
+    SlideOff(dialog, kBrowserExitButton);  // Back
+    EXPECT_EQ(Button(&dialog, 1066)->Text(), u"Cam 1");
+    Tap(&dialog, 1041);
+    EXPECT_EQ(PendingPoi().typeIndex, 1);
 }
 
 TEST_F(RecordingDialogsTest, ConfirmationAsksWithYesOnTheRight) {
@@ -301,6 +376,18 @@
     }
 }
 
+TEST_F(RecordingDialogsTest, ConfirmationIgnoresAFingerThatSlidesOff) {
+    ConfirmParams params;
+    params.flags = kConfirmQuestion;
+    ConfirmDialog dialog(params);
+    Open(dialog);
+    SlideOff(dialog, kConfirmYesButton);
+    SlideOff(dialog, kConfirmNoButton);
+    // A Yes taken back must not return with the time-out: silence still keeps the POI.
+    dialog.TimeOut();
+    EXPECT_EQ(dialog.result(), kConfirmNo);
+}
+
 TEST_F(RecordingDialogsTest, NoticeShowsTheWarningPictureAndOneOk) {
     // A notice is given no image of its own below; its picture comes from the program's bitmaps
     // folder.
